When the volume is full at the closing write-back, the program must say so in place of " Done". Today the host tests check that message only for a quiet run that renames one file. A full display run, a repaired read-only file, a file that could not be renamed, a run that finds nothing to do, and the real terminal are checked for the input/output error alone. Please cover those situations for a full volume too, and check that a later run on a volume with room finishes the work and ends with " Done".

The closing word of a run depends on whether the volume took the changes, and two different errors can replace it. One is the input/output error, whose text stands in `NotWritten`. The other is the full volume, whose text is written out inside the expected output of the case named "volume full". That case provokes `syncfull`, passes `/q`, and has a single file, `FOUND.000`, with the content `a`. It expects the quiet text, then the sentence about the full volume, and `000` in the directory afterwards.

That is a narrow check for a message that can follow any run with changes. A program that handled a full volume correctly in the quiet mode but still said "Done" in the full display would pass it. So would one that lost the line for files not renamed when the error is a full volume. The error probably goes through one path in the program, but the tests should hold that path to its results instead of assuming it.

The real terminal has the same gap. The terminal test asks for `shim::Environment("syncio", "")` and expects `Row(NotWritten)` between the row of the processing loop and the prompt. Nothing in it can be given another error, so the place of the full-volume sentence on a screen is never checked.

I start by giving the sentence a constant of its own, `VolumeFull`, next to `NotWritten`. Like `NotWritten`, it holds the text without the line end, because the terminal test compares screen rows and the host cases append `"\r\n"` themselves. The existing case then reads `quiet + VolumeFull + "\r\n"`, which is character for character the string it expects today.

One way to cover both errors would be to make the error a second dimension and run every host case once per error. I decide against it. The expected outputs contain the sentence itself, so each case would have to be taken apart and its output put together again in the loop. A case that can be read from top to bottom is worth more here than a shorter table, so I add explicit cases in the form the table already has.

The first group covers runs that do their work. A quiet run with `FOUND.000` and a read-only `FOUND.001` must say the repair and then the full volume. A full display run is there with two plain files and again with one of them read-only. The last case of the group has a read-only `FOUND.000` beside an existing `000`: nothing can be renamed, but the cleared read-only bit is a change too, so the write-back still matters.

Take the full display with `FOUND.000` holding `a` and `FOUND.001` holding `b`. No present case runs this with `syncfull`, so a wrong closing line would go unnoticed. With the new case the output must be `full`, then ` Processing loop 1/1 ...12`, then ` TOLVANIX could not write the changes to the volume: the volume is full.`, each of the last two with its line end. The directory must hold `000` with `a` and `001` with `b`, because the renames themselves are made.

The second group sits with the cases of work not done. The comment there fixes the order: the line about files not renamed comes first, then the one about the write-back. I use the same faults, `nonoreplace,linkperm`, and put `syncfull` where the neighbouring cases have `syncio`. `FOUND.000` keeps its name in both modes, and both lines must appear in that order. The interposer takes a list of faults already, so I expect this combination to need no support of its own.

The opposite direction matters as well. When nothing is listed there is nothing to write back, and the error must not be said. For a full volume I check this with a directory that holds only `OTHER` in the quiet mode, and with an empty `FOUND.000` in the full display. Both outputs end in "Done" although `syncfull` is set. Without these two cases, a program that complained about a full volume after doing nothing would pass.

For the terminal I turn the body of the test into a function, `ExpectOnARealTerminal`, that takes the fault and the expected line. `OnARealTerminal` keeps its name and calls it with `syncio` and `NotWritten`, so its check is unchanged. A second test calls it with `syncfull` and `VolumeFull`. Copying the body would leave two lists of screen rows to keep in step. The assertions that end a test early still work, since the function returns nothing and is the last thing each test does.

The sentence for the full volume is 72 characters long and `NotWritten` is 75, so each fits into one row of the terminal's default 80 columns. `Row(line)` pads either of them to the full width. With `syncfull` the screen must therefore show the new sentence directly below the processing row and the prompt in the row after it, exactly where the input/output error stands today.

A full volume differs from a worn one in a useful way: it can pass. So I also want a test in which a run fails and a later one succeeds. `FinishedOnceThereIsRoom` starts with `FOUND.000` holding `a` and provokes `nonoreplace,linkperm,syncfull`, which leaves the rename undone and ends in `VolumeFull`. The second run uses `harness::RunIn` with `/q` and no interposer. It must exit with 0, end with ` Done`, leave only `000` holding `a`, and leave drive C: empty.

In that test I compare only the ends of the two outputs. The complete text of the first run is pinned by the table case with the same faults, and for the second run the closing word is the point. The refused rename is a fault of its own and not a consequence of the full volume, and the comment above the test says so. It is needed because otherwise the first run would already have renamed the file and the second would have nothing left to do.

Nothing in the program has to change for this, and I expect every new check to pass with it as it stands. What still has to be confirmed by running the suite is the combination of `syncfull` with the two rename faults, as well as the full-volume line on the real terminal. If one of them fails, the difference is a defect worth knowing about and not a reason to weaken the case.

@@ -32,6 +32,8 @@
 
 const std::string NotWritten =
     " TOLVANIX could not write the changes to the volume: an input/output error.";
+const std::string VolumeFull =
+    " TOLVANIX could not write the changes to the volume: the volume is full.";
 
 // ---------------------------------------------------------------- on the host
 
@@ -82,8 +84,34 @@
        "syncfull",
        {"/q"},
        {{"FOUND.000", "a"}},
-       quiet + " TOLVANIX could not write the changes to the volume: the volume is full.\r\n",
+       quiet + VolumeFull + "\r\n",
        {{"000", "f:a"}}},
+      // A full volume is said in both modes, and after a repair, as the
+      // input/output error is.
+      {"volume full, read-only",
+       "syncfull",
+       {"/q"},
+       {{"FOUND.000", "a"}, {"FOUND.001", "ro:b"}},
+       quiet + repaired + VolumeFull + "\r\n",
+       {{"000", "f:a"}, {"001", "f:b"}}},
+      {"volume full, full display",
+       "syncfull",
+       {},
+       {{"FOUND.000", "a"}, {"FOUND.001", "b"}},
+       full + " Processing loop 1/1 ...12\r\n" + VolumeFull + "\r\n",
+       {{"000", "f:a"}, {"001", "f:b"}}},
+      {"volume full, full display, read-only",
+       "syncfull",
+       {},
+       {{"FOUND.000", "a"}, {"FOUND.001", "ro:b"}},
+       full + repaired + " Processing loop 1/1 ...12\r\n" + VolumeFull + "\r\n",
+       {{"000", "f:a"}, {"001", "f:b"}}},
+      {"volume full, only repaired",
+       "syncfull",
+       {"/q"},
+       {{"FOUND.000", "ro:a"}, {"000", "taken"}},
+       quiet + repaired + VolumeFull + "\r\n",
+       {{"FOUND.000", "f:a"}, {"000", "f:taken"}}},
       // With work not done (the link refused with EPERM on the link
       // way): its line first, then the one of the write-back.
       {"quiet, not renamed",
@@ -99,7 +127,32 @@
        harness::FullDisplayHeader + " Files to modify ...1\r\n Processing loop 1/1 ...1\r\n" +
            " 1 file(s) not renamed.\r\n" + NotWritten + "\r\n",
        {{"FOUND.000", "f:a"}}},
-      // Nothing listed, nothing to write back.
+      {"volume full, not renamed",
+       "nonoreplace,linkperm,syncfull",
+       {"/q"},
+       {{"FOUND.000", "a"}},
+       quiet + " 1 file(s) not renamed.\r\n" + VolumeFull + "\r\n",
+       {{"FOUND.000", "f:a"}}},
+      {"volume full, full display, not renamed",
+       "nonoreplace,linkperm,syncfull",
+       {},
+       {{"FOUND.000", "a"}},
+       harness::FullDisplayHeader + " Files to modify ...1\r\n Processing loop 1/1 ...1\r\n" +
+           " 1 file(s) not renamed.\r\n" + VolumeFull + "\r\n",
+       {{"FOUND.000", "f:a"}}},
+      // Nothing listed, nothing to write back: neither error is said.
+      {"volume full, nothing found",
+       "syncfull",
+       {"/q"},
+       {{"OTHER", "a"}},
+       quiet + "   No \"FOUNDxxx\"-file found! Done\r\n",
+       {{"OTHER", "f:a"}}},
+      {"volume full, nothing found, full display",
+       "syncfull",
+       {},
+       {{"FOUND.000", ""}},
+       harness::FullDisplayHeader + " Files to modify ...0\r\n Processing loop 1/1 ...Done\r\n",
+       {{"FOUND.000", "f:"}}},
       {"nothing found",
        "syncio",
        {"/q"},
@@ -134,16 +187,46 @@
   }
 }
 
+// A full volume can pass: a later run, with room again, does what is left
+// and says " Done". (The rename is refused by a fault of its own, so that
+// the first run leaves work.)
+TEST(FailedWriteBack, FinishedOnceThereIsRoom) {
+  harness::Sandbox sandbox;
+  harness::WriteFile(sandbox.Work / "FOUND.000", "a");
+  harness::RunOptions options = harness::OptionsFor(sandbox, {"/q"});
+  options.Environment = shim::Environment("nonoreplace,linkperm,syncfull", "");
+  const harness::RunResult failed = harness::Run(options);
+  EXPECT_EQ(failed.ExitCode, 0) << "signal " << failed.Signal;
+  EXPECT_TRUE(failed.Output.ends_with(VolumeFull + "\r\n")) << failed.Output;
+
+  const harness::RunResult later = harness::RunIn(sandbox, {"/q"});
+  EXPECT_EQ(later.ExitCode, 0) << "signal " << later.Signal;
+  EXPECT_TRUE(later.Output.ends_with(" Done\r\n")) << later.Output;
+  EXPECT_EQ(harness::Snapshot(sandbox.Work.Path()),
+            (std::map<std::string, std::string>{{"000", "f:a"}}));
+  EXPECT_TRUE(harness::Snapshot(sandbox.DriveC()).empty()) << "both lists erased";
+}
+
 // On a real terminal the line takes the place of "Done" below the status
 // rows, whole (it wraps at the 80th column), and the prompt follows it.
+void ExpectOnARealTerminal(const std::string& fault, const std::string& line);
+
 TEST(FailedWriteBack, OnARealTerminal) {
+  ExpectOnARealTerminal("syncio", NotWritten);
+}
+
+TEST(FailedWriteBack, FullVolumeOnARealTerminal) {
+  ExpectOnARealTerminal("syncfull", VolumeFull);
+}
+
+void ExpectOnARealTerminal(const std::string& fault, const std::string& line) {
   harness::Sandbox sandbox;
   harness::WriteFile(sandbox.Work / "FOUND.000", "a");
   harness::WriteFile(sandbox.Work / "FOUND.001", "b", 0444);
   harness::Terminal terminal(sandbox.Work.Path(), sandbox.State.Path());
   // The shell hands the interposer to the program; the sanitizers' own
   // options stay.
-  for (const auto& [name, value] : shim::Environment("syncio", "")) {
+  for (const auto& [name, value] : shim::Environment(fault, "")) {
     const std::string keep = name == "ASAN_OPTIONS" ? "$ASAN_OPTIONS:" : "";
     terminal.Type("export " + name + "=\"" + keep + value + "\"");
   }
@@ -164,7 +247,7 @@
       Row(" Files to modify ...", "2"),
       Row(" ReadOnly file(s) found...", "1", "Attr. changed."),
       Row(" Processing loop 1/1 ...", "2"),
-      Row(NotWritten),
+      Row(line),
       Row("$"),
   };
   const std::vector<std::string> screen = terminal.Screen();
